The save benchmarks can report times that do not match what they claim to measure. BM_GameSave misses a failed save when a later one succeeds, and BM_PrefsSave reports a failure without its reason. Both also time the first save into a fresh directory. The half-played game leaves the weapon board and the odd cells of the other boards unset, and has every spell at level 7.

Any failed save should end its benchmark with the reason, the first save should stay untimed, and the game state should have partly filled boards and some locked spells.

The most serious problem is in BM_GameSave. It calls gm->SaveData() on each iteration, but it reads engine.prefs().saveError() only once, after the loop. PrefsStore documents that string as the reason the last Save() failed, and it is empty after a successful one. The check therefore covers the final save alone, and any earlier failure is overwritten by the next success.

Take a run of 100 iterations in which the 40th save fails, for example because the disk is briefly full, and the 41st onwards succeed. Under the present lines saveError() is empty when the loop ends, so the benchmark reports a mean time that includes a save that wrote nothing. With a check inside the loop, the run stops at iteration 40 and is marked as an error. SaveData() returns void, so reading saveError() right after it is the way to learn the outcome without changing GameManager.

That check sits inside the timed region, which I accept. It is a reference lookup and an empty() test on a string, next to a whole-store SQLite transaction. Pausing and resuming the timer around it would probably cost more than the check itself. The loop has to be left with an explicit break after SkipWithError, as BM_PrefsSave already does, because a range-for over the state does not stop by itself in the middle.

BM_PrefsSave does test the result of every Save(), but it reports only the fixed text "Save failed". The store knows why, so I want both benchmarks to produce the same message: that text followed by saveError(). A small helper that takes the state and the store does this. The decision whether a save failed stays with the caller, because one benchmark has a bool from Save() and the other has only the error string. SkipWithError gets a c_str() as it does today, so this does not depend on which string type the library version accepts.

The second problem is the first save. Each call of a benchmark function makes a new temporary directory, so its first save goes to a prefs.db that did not exist before. That save probably has to create the table and grow the file, while the following ones replace existing content. With many iterations the effect on the mean is small, but real file writes can be slow enough that the library settles on few iterations, and then it shows. One save before the loop keeps that cost out in both functions.

The untimed save can fail too, and it must not be ignored. If it fails, I call SkipWithError before the loop. Google Benchmark gives a skipped state zero iterations in a range-for, so the body does not run and control goes on to the lines after the loop. I prefer this to an early return, because a return from inside the inner block would leave the temporary directory behind.

The third problem is the state that BM_GameSave writes. Its comment promises boards that are partly filled and some upgrades bought. The loop sets only the even cells of helmetArr and armorArr and does not touch weaponArr. GameManager documents -1 as an empty cell and any other value as an item id, and the arrays are zero-initialised. Unless something else has filled them with -1, an untouched cell means item 0, not an empty one. Likewise spell_levels_arr.fill(7) puts every slot at level 7, although -1 is the documented value for a locked spell.

I set every cell and every slot explicitly, so the state no longer depends on what Init_vars() or start-up left behind. Cell 14 holds item 2 on the helmet and armor boards today, and it holds item 2 on all three boards afterwards. Cell 1 is left alone today and becomes -1 on all three. Of the ten spell slots, 0 to 4 stay at level 7 and 5 to 9 become -1. This setup belongs in a function of its own, beside FillLikeAGameSave, which plays the same part for the other benchmark. Stage 10 and the starting scrap of 123456 keep their values.

One consequence is worth knowing: BM_GameSave times taken afterwards are not strictly comparable with older ones. The board contents differ and the file-creating save is gone from the mean. That is the intention, since the older figure describes a different state from the one in the comment. The names of both benchmarks, their units and the keys counter stay, so scripts that select them by name keep working.

For checking, a normal run of both benchmarks should finish without an error and still report keys. The failure path is best tried by hand, by making the temporary directory unwritable or filling its file system during a run. The result should then be an error that starts with "Save failed: " and goes on with the store's reason, even if saving would work again a moment later.

@@ -27,7 +27,32 @@
     }
 }
 
-// One Save() of a 120-key store to a real file, wall time (the write is I/O, not CPU).
+// Half-way through the game: stage 10, every other cell of the three boards holding an item, half of
+// the spells upgraded and the rest still locked. Every cell and slot is set, so nothing depends on
+// what start-up left in them.
+void SetUpHalfPlayedGame(GameManager& gm) {
+    constexpr int kEmptyCell = -1;
+    constexpr int kLockedSpell = -1;
+    gm.Init_vars();
+    gm.curStage = 10;
+    gm.scrap = 123456;
+    for (int i = 0; i < GameManager::kBoardCells; ++i) {
+        const int item = i % 2 == 0 ? i % 12 : kEmptyCell;
+        gm.helmetArr[i] = gm.armorArr[i] = gm.weaponArr[i] = item;
+    }
+    for (int i = 0; i < GameManager::kSpellSlots; ++i) {
+        gm.spell_levels_arr[i] = i < GameManager::kSpellSlots / 2 ? 7 : kLockedSpell;
+    }
+}
+
+// Marks the run as failed, with the store's reason; call it right after the save that failed.
+void SkipWithSaveError(benchmark::State& state, const engine::PrefsStore& store) {
+    const std::string message = "Save failed: " + store.saveError();
+    state.SkipWithError(message.c_str());
+}
+
+// One Save() of a 120-key store to a real file, wall time (the write is I/O, not CPU). The first save,
+// into a file that does not exist yet, is not timed.
 void BM_PrefsSave(benchmark::State& state) {
     char dirTemplate[] = "/tmp/voltrex-bench-prefs-XXXXXX";
     if (mkdtemp(dirTemplate) == nullptr) {
@@ -38,6 +63,8 @@
     {
         engine::PrefsStore store((dir / "prefs.db").string());
         FillLikeAGameSave(store);
+        // The untimed first save. When it fails, the loop below runs no iteration.
+        if (!store.Save()) SkipWithSaveError(state, store);
         int counter = 0;
         for (auto _ : state) {
             // Change values every time so each save writes new content.
@@ -45,7 +72,7 @@
             store.SetInt("int_0", counter);
             store.SetString("array_0", std::to_string(counter) + ",0,1,0,2");
             if (!store.Save()) {
-                state.SkipWithError("Save failed");
+                SkipWithSaveError(state, store);
                 break;
             }
         }
@@ -56,7 +83,8 @@
 }
 
 // The game's own save: GameManager::SaveData() of a game in progress (every field and board cell
-// written into the store, then the store written to prefs.db in one transaction), wall time.
+// written into the store, then the store written to prefs.db in one transaction), wall time. As above,
+// the first save is not timed.
 void BM_GameSave(benchmark::State& state) {
     engine::Debug::SetEcho(false);
     char dirTemplate[] = "/tmp/voltrex-bench-save-XXXXXX";
@@ -74,18 +102,20 @@
         if (!gm) {
             state.SkipWithError("no game state");
         } else {
-            gm->Init_vars();
-            // Half-way through the game: stage 10, boards partly filled, some upgrades bought.
-            gm->curStage = 10;
-            gm->scrap = 123456;
-            for (int i = 0; i < GameManager::kBoardCells; i += 2) gm->helmetArr[i] = gm->armorArr[i] = i % 12;
-            gm->spell_levels_arr.fill(7);
+            SetUpHalfPlayedGame(*gm);
+            // The untimed first save. When it fails, the loop below runs no iteration.
+            gm->SaveData();
+            if (!engine.prefs().saveError().empty()) SkipWithSaveError(state, engine.prefs());
             for (auto _ : state) {
                 ++gm->scrap;  // new content every time
                 gm->SaveData();
+                // saveError() tells of the last save only, so it is read after each one.
+                if (!engine.prefs().saveError().empty()) {
+                    SkipWithSaveError(state, engine.prefs());
+                    break;
+                }
             }
             state.counters["keys"] = static_cast<double>(engine.prefs().Entries().size());
-            if (!engine.prefs().saveError().empty()) state.SkipWithError(engine.prefs().saveError().c_str());
         }
     }
     std::error_code ec;
